The picture walk tests check the record bounds only loosely. The refused lengths include one well below a polygon's fixed part, but none just below it. A length field of all ones cannot be tried, because that value means "leave it alone" in the case table. A shortened picture always has its size and the header's byte count reduced together, so neither limit is tested alone. Please make these tests pin both sides of the framing limits, the highest known opcode, and a record count larger than the picture holds, so an off-by-one mistake in the walk cannot pass unnoticed.

The contract I want these tests to hold is the one `pig_walk.h` states: a record is walked only when its length holds its opcode, its length field and its fixed part, and ends inside the picture. Otherwise the walk answers `PIG_ERR_PAST_END` before the record's handler runs. `LengthsThatDoNotFrameARecordEndTheWalk` is the test of that rule, and its cases leave room for a walk that is slightly wrong.

The first fault is in how the table says that a length is not to be overwritten. `length` is an `int32_t` and -1 means "as it is", so the guard reads `c.length >= 0 || c.length < -1`. A case that wants 0xFFFFFFFF in the field has exactly the value -1 as a signed number. The guard is then false, `le32_put` does not run, and the record keeps its correct length. The walk would succeed and the case would fail for a reason that has nothing to do with the walk. All ones is a very natural damaged length, and the table cannot express it.

I make the field a `std::optional<uint32_t>`, so that "no value" and "any 32-bit value" are separate. Choosing another sentinel would only move the hole to a different number. A separate boolean would work, but every row would then carry two columns that must agree. With the optional, the existing "wrapping" row also loses its cast, because 0xFFFFFFFA is an ordinary unsigned literal there.

The second fault is that the two limits on reading move together. The present loop resizes the bytes by `c.cut` and then writes the new size into the header at offset 18. `pig_open_read` promises that the walk reads no further than the header's byte count or the given size, whichever is smaller. When both always hold the same number, a walk that consults only one of them passes all the cut cases.

Take the row "a fixed record cut short". The header is 42 bytes, the fill is 2 and the record of opcode 113 is 10, so the picture has 54 bytes. Under the present lines both limits become 53. Under the new lines the same row runs three times: with size 53 and byte count 53, with size 53 and byte count 54, and with size 54 and byte count 53. Each run has to give `PIG_ERR_PAST_END` with two records seen. The last one fails if the walk ignores the byte count, and the middle one fails if it trusts that count over the size.

For rows without a cut the three runs are identical, because `whole` and `kept` are then equal. I accept that small repetition, since skipping it would need another branch in the loop and the pictures are tiny. The failure message names both the row and the limit that did the cutting, so a failing run can be identified.

The third weakness is distance from the edge. Opcode 141 has a fixed part of 16 bytes, and its only short length is 10. If the walk compared against 12 by mistake, it would still refuse 10, yet it would accept 15 and hand the handler a fixed part that its record does not hold. I keep the row with 10 and add one with 15. I also add 0x7FFFFFFF: the record begins at 44, so adding that length to its offset as signed 32-bit numbers overflows. A check written as a sum can go wrong there, while one that subtracts from the end cannot.

Two more cut rows cover records of variable length whose own length field is right: opcode 160 with three bytes of data, and opcode 141 with nothing but its fixed part. Each loses its last byte. Until now the cut rows covered a fixed record, a length field and an opcode, but no variable record whose length field is intact.

Refusals alone do not pin a limit, because a walk that refuses too much passes them as well. So I want a companion test of records that only just fit: an opcode alone (2 bytes), a fixed record (10), a length field alone (6), opcode 141 with exactly its 16 bytes, and the same with one byte more. Each is the last record, so it also ends on the picture's last byte. The test checks the offset 44, the whole length and the fixed part the handler gets. With 17 bytes the fixed part must stay 16, which shows that the two numbers are not confused.

Both tests need the same picture: a header, a fill, then the record under test. I move that construction into one function, `framing_picture`, which picks `fixed` or `variable` by the sign of `pig_length_of`, as the loop does now. Copying the branch into the second test would let the two drift apart, and then the accepted and refused records would no longer be neighbours.

The record count has a similar gap. `TheRecordCountEndsTheWalk` ends with a count of 0xFFFFFFFF, for which no record is walked. Nothing there claims more records than the bytes hold. I add a picture of three records, 54 bytes in all, whose header claims four. The walk should hand over all three and then find no room at offset 54 for another opcode, which is `PIG_ERR_PAST_END`. A walk that simply stopped at the last byte would answer 0 and hide a truncated picture.

The highest opcode is an inclusive limit, and the test checks it only from above, with a highest opcode of 112 that makes the rectangle unknown. I add the same walk with 113, which must succeed and show the header and both rectangles. I also add a picture with records of opcodes 159 and 160: the first has to reach its handler and the second has to be skipped. Comparing with "less than" in place of "less than or equal" would fail both additions.

In `HandlersSeeTheFixedPartOfEachRecord` the last record is checked only by its six copied bytes. Opcode and length 9 are in them, but its place is not checked. The polygon begins at 48 and is 24 bytes long, so this record must begin at 72, and its 9 bytes must end on the picture's last byte. Checking the offset and that sum ties the framing of an ordinary picture to the same limit as the small ones.

All the expectations follow from the documented contract of the walk, so I expect them to hold for the program as it stands. The one that depends most on how the walk does its arithmetic is 0x7FFFFFFF, and the header's promise never to read past the picture's end covers it. Only the tests change, and the rows that exist today keep their opcodes, lengths and results. The one new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/mem/bytes.h"
@@ -101,6 +102,9 @@
   EXPECT_EQ(seen[2].record, Bytes(b.begin() + 48, b.begin() + 64));
   // A variable record of no fixed part: its opcode and length.
   EXPECT_EQ(seen[3].record, (Bytes{8, 0, 9, 0, 0, 0}));
+  // It ends on the picture's last byte.
+  EXPECT_EQ(seen[3].offset, 72);
+  EXPECT_EQ(seen[3].offset + seen[3].length, static_cast<int32_t>(b.size()));
 }
 
 TEST_F(PigWalkTest, TheRecordCountEndsTheWalk) {
@@ -114,6 +118,13 @@
   le32_put(&b[14], 0xFFFFFFFF);  // none at all
   ASSERT_EQ(walk(b), 0);
   EXPECT_TRUE(seen.empty());
+  // One more than the picture holds: all its records, then its end.
+  pk::PigWriter w(Order::little, {});
+  w.fill_on(true).rect({});
+  b = w.bytes();
+  le32_put(&b[PIG_HEADER_COUNT], 4);
+  EXPECT_EQ(walk(b), PIG_ERR_PAST_END);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(PigWalkTest, OpcodesAboveTheHighestAreSkippedByTheirLength) {
@@ -129,6 +140,17 @@
   seen.clear();
   EXPECT_EQ(walk(b, 112), PIG_ERR_PAST_END);
   EXPECT_EQ(seen.size(), 1u);
+  // The highest opcode itself is known: the header and both rectangles.
+  seen.clear();
+  EXPECT_EQ(walk(b, 113), 0);
+  EXPECT_EQ(seen.size(), 3u);
+  pk::PigWriter edge(Order::little, {});
+  edge.variable(159, {1}).variable(160, {1});
+  b = edge.bytes();
+  seen.clear();
+  ASSERT_EQ(walk(b), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].opcode, 159);
 }
 
 TEST_F(PigWalkTest, AHandlersAnswerEndsTheWalk) {
@@ -140,6 +162,19 @@
   EXPECT_EQ(seen[0].opcode, PIG_FILL_OFF);
 }
 
+// A picture of the header, a fill and, from byte 44 to its end, the record of
+// the opcode: with a length field unless the opcode has a fixed length.
+Bytes framing_picture(uint16_t opcode, const Bytes& rest) {
+  pk::PigWriter w(Order::little, {});
+  w.fill_on(true);
+  if (pig_length_of(opcode) > 0) {
+    w.fixed(opcode, rest);
+  } else {
+    w.variable(opcode, rest);
+  }
+  return w.bytes();
+}
+
 // A record must hold its opcode, its length field and its fixed part, and
 // end inside the picture; else the walk ends with 11 before its handler.
 TEST_F(PigWalkTest, LengthsThatDoNotFrameARecordEndTheWalk) {
@@ -147,34 +182,72 @@
     const char* what;
     uint16_t opcode;
     Bytes rest;
-    int32_t length;  // written over the length field; -1: as it is
-    size_t cut = 0;  // bytes cut off the picture
+    std::optional<uint32_t> length;  // written over the length field; none: as it is
+    size_t cut = 0;                  // bytes cut off the picture
   };
   const Case cases[] = {
       {"one byte past the end", 160, {1, 2, 3}, 10},
       {"below the fixed part", 141, Bytes(16, 0), 10},
+      {"one byte below the fixed part", 141, Bytes(16, 0), 15},
       {"below the length field", 8, {}, 5},
       {"zero", 8, {}, 0},
-      {"wrapping", 160, {1, 2}, static_cast<int32_t>(0xFFFFFFFA)},
-      {"a fixed record cut short", 113, Bytes(8, 0), -1, 1},
-      {"a length field cut short", 160, {}, -1, 3},
-      {"an opcode cut short", 1, {}, -1, 1},
+      {"wrapping", 160, {1, 2}, 0xFFFFFFFA},
+      {"all ones", 160, {1, 2}, 0xFFFFFFFF},
+      {"the largest signed length", 160, {1, 2}, 0x7FFFFFFF},
+      {"a fixed record cut short", 113, Bytes(8, 0), std::nullopt, 1},
+      {"a variable record cut short", 160, {1, 2, 3}, std::nullopt, 1},
+      {"a fixed part cut short", 141, Bytes(10, 0), std::nullopt, 1},
+      {"a length field cut short", 160, {}, std::nullopt, 3},
+      {"an opcode cut short", 1, {}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    pk::PigWriter w(Order::little, {});
-    w.fill_on(true);
-    if (pig_length_of(c.opcode) > 0) {
-      w.fixed(c.opcode, c.rest);
-    } else {
-      w.variable(c.opcode, c.rest);
+    Bytes b = framing_picture(c.opcode, c.rest);
+    if (c.length) le32_put(&b[44 + 2], *c.length);
+    // The smaller of the picture's size and the header's byte count is the
+    // end: the cut is made in both, then in each alone.
+    const size_t whole = b.size(), kept = whole - c.cut;
+    struct Ending {
+      const char* what;
+      size_t size, count;
+    };
+    const Ending endings[] = {
+        {"both", kept, kept}, {"the size", kept, whole}, {"the byte count", whole, kept}};
+    for (const Ending& e : endings) {
+      Bytes picture = b;
+      picture.resize(e.size);
+      le32_put(&picture[PIG_HEADER_BYTES], static_cast<uint32_t>(e.count));
+      seen.clear();
+      EXPECT_EQ(walk(picture), PIG_ERR_PAST_END) << c.what << ", cut in " << e.what;
+      // The header and the fill.
+      EXPECT_EQ(seen.size(), 2u) << c.what << ", cut in " << e.what;
     }
-    Bytes b = w.bytes();
-    if (c.length >= 0 || c.length < -1) le32_put(&b[44 + 2], static_cast<uint32_t>(c.length));
-    b.resize(b.size() - c.cut);
-    le32_put(&b[18], static_cast<uint32_t>(b.size()));
+  }
+}
+
+// The least length that holds those parts is walked, with the record's end
+// on the picture's last byte.
+TEST_F(PigWalkTest, LengthsThatJustFrameARecordAreWalked) {
+  struct Case {
+    const char* what;
+    uint16_t opcode;
+    Bytes rest;
+    int32_t length, fixed;
+  };
+  const Case cases[] = {
+      {"an opcode alone", 1, {}, 2, 2},
+      {"a fixed record", 113, Bytes(8, 0), 10, 10},
+      {"a length field alone", 8, {}, 6, 6},
+      {"a fixed part alone", 141, Bytes(10, 0), 16, 16},
+      {"a byte behind the fixed part", 141, Bytes(11, 0), 17, 16},
+  };
+  for (const Case& c : cases) {
+    Bytes b = framing_picture(c.opcode, c.rest);
     seen.clear();
-    EXPECT_EQ(walk(b), PIG_ERR_PAST_END) << c.what;
-    EXPECT_EQ(seen.size(), 2u) << c.what;  // the header and the fill
+    EXPECT_EQ(walk(b), 0) << c.what;
+    ASSERT_EQ(seen.size(), 3u) << c.what;
+    EXPECT_EQ(seen[2].offset, 44) << c.what;
+    EXPECT_EQ(seen[2].length, c.length) << c.what;
+    EXPECT_EQ(seen[2].fixed, c.fixed) << c.what;
   }
 }
 
